The control-action test only ever exercises a failing fail-counter reset. The fake service manager always reports success for reload and for saving statistics, so a server that ignored either result would still pass. Make it possible for a test to have any one of these three actions fail, and check that a failed reload or a failed save is also answered with error 4.

FakeTargets stands in for the service manager, and its three control actions record their names in calls. Only ResetAllFailCounters has an adjustable result, through resetSucceeds; ReloadAll and SaveAllStats return true unconditionally. The control-action test claims to check a combined result, yet the only failure it can produce is a failed reset. A server that called SaveAllStats and dropped its return value would satisfy every present case, and so would one that dropped the result of ReloadAll.

Two more booleans beside resetSucceeds would close the gap, but each case row would then carry three adjacent true or false values that are easy to misread. I prefer one string, failingAction, which holds the same word the fake already pushes into calls: "reload", "reset" or "save". An empty string means that all the actions succeed, so that stays the default. Each method records its call first and then returns whether its own name differs from failingAction. The limit is that only one action can fail at a time, which is enough here because each row is meant to show the effect of a single failure.

Take the flags "\0\0\0\1", which request only a save. Under the present lines SaveAllStats returns true, and the one row with these flags expects SuccessBytes() and the "Succeeded" log text. That row stays, with an empty failingAction. A new row with the same flags and failingAction set to "save" makes the fake return false, and it expects the single call "save", ErrorBytes(4) and "Failed". The flags "\0\0\1\0" get a matching row in which "reload" fails.

The flags "\0\2\3\4" request reload, reset and save together. The existing row with a failed reset keeps its expectations: all three calls in order, then error 4. I add a second row with these flags in which the save fails instead. Reload and reset have already succeeded by then, so this row catches a server that settles its answer before the last action has reported. I do not add a row where reload fails with the other two also requested. The server probably carries on after a failed reload, as it does after a failed reset, but that still has to be checked in the server before a test relies on it.

The server itself needs no change, because these rows expect for reload and save the same error code and log text that a failed reset already gives. The comment that calls reset the only adjustable action becomes false, so it has to describe the new rule, and the comment above the cases should cover a failure of any one action. The loop assigns failingAction for every row, just as it assigns resetSucceeds today, so a failure set by one row cannot leak into the next.

@@ -89,7 +89,8 @@
    std::vector<std::string> asked; // every FindService name
    std::vector<std::string> calls; // "reload", "reset", "save" in order
    std::vector<Batch> batches;
-   bool resetSucceeds = true;
+   // The control action that reports failure, by its name in `calls`. Empty: all of them succeed.
+   std::string failingAction;
 
    Service *FindService(const std::string &name) override
    {
@@ -119,21 +120,21 @@
    {
       batches.push_back({"API_HEALTH", profile, ignoreFail, parallel, done, clientData});
    }
+   // Each control action records its call and succeeds unless failingAction names it.
    bool ReloadAll() override
    {
       calls.push_back("reload");
-      return true;
-   }
-   // The only control action whose result a test can change, through resetSucceeds.
+      return failingAction != "reload";
+   }
    bool ResetAllFailCounters() override
    {
       calls.push_back("reset");
-      return resetSucceeds;
+      return failingAction != "reset";
    }
    bool SaveAllStats() override
    {
       calls.push_back("save");
-      return true;
+      return failingAction != "save";
    }
 
    // Calls the stored callback as the manager would when a batch ends. batches.at throws for an
@@ -474,24 +475,27 @@
 {
    struct Case {
       std::string flags; // refresh, reset, reload, save
-      bool resetSucceeds;
+      std::string failingAction; // empty: none fails
       std::vector<std::string> calls;
       std::string reply;
       std::string log;
    };
    // Any nonzero flag byte counts as set: "\0\2\3\4" sets reset, reload and save. Those three
-   // always run in the order reload, reset, save. A failed reset makes the whole reply error 4
-   // even though reload and save still ran.
+   // always run in the order reload, reset, save. One failed action makes the whole reply error
+   // 4, whichever it is; after a failed reset the save still runs.
    const std::vector<Case> cases = {
-       {std::string(4, '\0'), true, {}, SuccessBytes(), "Succeeded"},
-       {std::string("\0\1\0\0", 4), true, {"reset"}, SuccessBytes(), "Succeeded"},
-       {std::string("\0\0\1\0", 4), true, {"reload"}, SuccessBytes(), "Succeeded"},
-       {std::string("\0\0\0\1", 4), true, {"save"}, SuccessBytes(), "Succeeded"},
-       {std::string("\0\2\3\4", 4), false, {"reload", "reset", "save"}, ErrorBytes(4), "Failed"},
+       {std::string(4, '\0'), "", {}, SuccessBytes(), "Succeeded"},
+       {std::string("\0\1\0\0", 4), "", {"reset"}, SuccessBytes(), "Succeeded"},
+       {std::string("\0\0\1\0", 4), "", {"reload"}, SuccessBytes(), "Succeeded"},
+       {std::string("\0\0\0\1", 4), "", {"save"}, SuccessBytes(), "Succeeded"},
+       {std::string("\0\0\1\0", 4), "reload", {"reload"}, ErrorBytes(4), "Failed"},
+       {std::string("\0\0\0\1", 4), "save", {"save"}, ErrorBytes(4), "Failed"},
+       {std::string("\0\2\3\4", 4), "reset", {"reload", "reset", "save"}, ErrorBytes(4), "Failed"},
+       {std::string("\0\2\3\4", 4), "save", {"reload", "reset", "save"}, ErrorBytes(4), "Failed"},
    };
    for (const Case &c : cases) {
       targets.calls.clear();
-      targets.resetSucceeds = c.resetSucceeds;
+      targets.failingAction = c.failingAction;
       LogCapture log;
       EXPECT_EQ(c.reply, Exchange(PevoHeaderBytes(13, 4) + c.flags));
       EXPECT_EQ(c.calls, targets.calls);
